A stroke's "modifiers" list applies to the whole stroke, so a scenario cannot play someone pressing or letting go of shift in the middle of a drag. Let an entry also be a name with times, such as ["shift", 100, 200] or ["shift", 100], in the samples' milliseconds. The key is held from the first time until just before the second, or to the stroke's end without one. Reject a timed entry that is malformed, goes up no later than it goes down, or is held at no sample, naming its field. Plain names keep working as they do.

At present ReadModifiers turns the "modifiers" list into a single uint64_t by ORing the flags of the names it finds. ReadPlayed calls it once, before the sample loop, and stores the same value in every sample. The comment in the loop says so: every sample of a stroke holds the same keys. A scenario can therefore describe a drag with shift held throughout, or one without shift, but not a drag during which shift goes down or up.

The limit comes from the reader, not from the data it fills. StrokeSample has its own modifiers field. StrokePlayback declares a HoldModifierKeys that takes a sample, and the Drag call of its event target takes modifiers as well. The player is therefore probably ready for keys that change between samples, although its implementation still has to be checked with a stroke that does this. What is missing is a way to write such a change in the JSON and a reader that computes the flags sample by sample.

One possible notation is an eighth element in each sample that lists the keys. I decide against it because a sample is a row of numbers, and a key held over two hundred samples would have to be repeated in two hundred rows. It would also raise the question of whether a sample's list replaces the stroke's list or adds to it. A key that goes down at one time and up at another is a property of the stroke, so it belongs in the "modifiers" list.

Within that list, an entry could be an object with named members or a small array. I choose the array, [name, down] or [name, down, up], because samples are already positional arrays with optional trailing elements. The array also introduces no new member names, and the tables of allowed fields live in a header that this change leaves alone. The field paths come for free: a bad up time in the second entry is reported at "strokes[0].modifiers[1][2]".

Each entry becomes a HeldModifier with its field path, its flag, the time it goes down and an optional time it goes up. A plain name gets a down time of 0 and no up time. Sample times are read with a lower bound of 0 and modifier times have the same range, so a plain name is held at every sample and yields exactly the flags it yields today. FlagsAt then ORs the flags of the entries held at a sample's time. Repeated names still add nothing, and the same key may appear twice with different times, which describes pressing it twice.

The interval is half-open: the key is held at a sample whose time equals the down time and is released at a sample whose time equals the up time. This lets one key end at 200 and another begin at 200 without any sample seeing both. It also handles samples with equal times, which the reader accepts, because the flags depend on the time alone and two samples at the same time always get the same keys.

Take a stroke with "modifiers": ["option", ["shift", 100, 200]] and samples at 0, 100, 150 and 200 milliseconds. Today the second entry is an array, so RequireKind refuses it at "strokes[0].modifiers[1]" because it expects a string. With the new reader the four samples carry option, option with shift, option with shift, and option. Since kShiftKeyFlag is 1 and kOptionKeyFlag is 4, the values are 4, 5, 5 and 4.

The existing form must not move. For "modifiers": ["shift", "command"], the present loop gives 1 | 8, which is 9, for every sample. The new code makes two entries with a down time of 0 and computes 9 for each sample. An unknown name such as "hyper" still fails at its index with "must be shift, command, option or control", because that check moves into ReadModifierFlag with the same text. An entry that is neither a string nor an array, such as 3, still goes to RequireKind with the string kind and the same field.

A timed entry brings faults of its own. An array of one element or of more than three is refused with a message that states what it holds. An up time equal to or earlier than the down time is refused at the up time's own index, since such a key would never be held. Both times use the bound already set for sample times, kMaxStrokeMs, so the comment on that constant has to mention modifiers too.

One mistake can only be seen once the samples are known. With samples at 0, 16 and 32, the entry ["shift", 20, 30] is well formed, yet shift goes down and up between two samples and no sample ever carries it. The stroke would play as if the entry were absent, and the author would look for the fault in the effect. ReadPlayed already refuses a stroke in which no sample presses a button, so I refuse this case in the same spirit, at the entry's own field.

The order of the checks matters for scenarios that hold more than one fault. ReadModifiers stays where it is, after the checks on the size of the sample list and before the samples are read, so a bad modifier name is still reported ahead of a bad sample. The check for an entry that no sample holds comes after the button check, so a stroke that never presses keeps its present message. A plain name cannot fail the new check, because the sample list is never empty at that point and such a key is held at every sample.

The cost is small. FlagsAt goes through the entries once per sample, and the last check goes through the samples once per entry. A real list has a handful of entries, so even a stroke with very many samples stays cheap. Precomputing the moments at which the flags change would save little and would make the half-open rule harder to read.

A test should pin the flags of each sample for a mix of plain and timed entries, with samples placed exactly on the down time and exactly on the up time, and for an entry without an up time that runs to the last sample. It should also pin the field path of each new fault: a wrong element count, an unknown name inside a timed entry, an up time equal to the down time, and a key held at no sample. A plain list checked next to these shows that existing scenarios read as they do now.

The signatures of ReadStrokes and ReadSteps do not change, so ParseScenario keeps calling them as it does. The comment in Scenario.h that describes the JSON shows only plain names for "modifiers". It stays correct but does not mention the timed form, so that comment and the scenario guide should gain a line about it separately.

@@ -3,12 +3,14 @@
  * and stops through FailScenario with the field path of the first bad entry. Each stroke is an
  * object checked against kStrokeFields. Its frame and layer are bounded by the composition and
  * layers read before. Its draw choices and brush values become params, and its samples are read in
- * time order, each carrying the stroke's modifiers. Steps are matched by name, and a reopen is
- * taken only after an earlier save.
+ * time order, each carrying the modifiers held at its time: a modifier lasts the whole stroke, or
+ * from the time its key goes down to the time it goes up. Steps are matched by name, and a reopen
+ * is taken only after an earlier save.
  */
 #include "ScenarioStrokeParse.h"
 
 #include <array>
+#include <optional>
 
 #include "ScenarioFields.h"
 #include "macos/Pointer.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Bounds both each sample's time and a stroke's "pause_before".
+// Bounds each sample's time, the times of a timed modifier and a stroke's "pause_before".
 constexpr double kMaxStrokeMs = 600000;  // ten minutes of one stroke
 constexpr int kMaxSamples = 100000;
 // A sample array always holds x, y and t, then up to four more in the order pressure, tilt x, tilt
@@ -26,6 +28,10 @@
 constexpr int kMaxSampleFields = 7;
 // The largest buttons value a sample may give, 7 being three mask bits all set.
 constexpr int kAllButtons = 7;
+// A timed modifier always holds its name and the time its key goes down, then optionally the time
+// the key goes up.
+constexpr int kMinTimedFields = 2;
+constexpr int kMaxTimedFields = 3;
 
 struct ModifierName {
     const char* name;
@@ -48,26 +54,86 @@
     {kStepUndo, ScenarioStepKind::kUndo},
 }};
 
-// A missing "modifiers" list means no modifier (0). Named flags are ORed together, so ["shift",
-// "command"] sets both flags, and a repeated name adds nothing.
-uint64_t ReadModifiers(const Json& stroke, const std::string& field) {
+// One entry of a stroke's "modifiers" list. Its times count from the stroke's start, as the samples'
+// times do.
+struct HeldModifier {
+    std::string field;  // where the entry stands in the scenario, for messages
+    uint64_t flag = 0;
+    double downMs = 0;
+    std::optional<double> upMs;  // unset: held to the stroke's end
+};
+
+// The key is held at downMs and no longer held at upMs, so a key that goes up at 200 and another that
+// goes down at 200 never share a sample.
+bool HeldAt(const HeldModifier& held, double timeMs) {
+    return timeMs >= held.downMs && (!held.upMs || timeMs < *held.upMs);
+}
+
+uint64_t ReadModifierFlag(const Json& item, const std::string& field) {
+    RequireKind(item, JsonType::String, field);
+    for (const ModifierName& m : kModifierNames)
+        if (item.String() == m.name) return m.flag;
+    FailScenario(field, "must be shift, command, option or control");
+}
+
+// [name, down] or [name, down, up], the times in milliseconds.
+HeldModifier ReadTimedModifier(const Json& item, const std::string& field) {
+    if (item.Count() < kMinTimedFields || item.Count() > kMaxTimedFields)
+        FailScenario(field, "a timed modifier holds a name, the time it goes down and optionally the time it goes up");
+    HeldModifier held;
+    held.field = field;
+    held.flag = ReadModifierFlag(*item[0], Indexed(field, 0));
+    held.downMs = NumberIn(*item[1], Indexed(field, 1), 0, kMaxStrokeMs);
+    if (item.Count() > 2) {
+        const double upMs = NumberIn(*item[2], Indexed(field, 2), 0, kMaxStrokeMs);
+        if (upMs <= held.downMs)
+            FailScenario(Indexed(field, 2), "must come after the time the key goes down");
+        held.upMs = upMs;
+    }
+    return held;
+}
+
+// A missing "modifiers" list means no modifier. A plain name is held for the whole stroke, and an
+// array is a timed modifier.
+std::vector<HeldModifier> ReadModifiers(const Json& stroke, const std::string& field) {
+    std::vector<HeldModifier> modifiers;
     const Json* list = Member(stroke, "modifiers");
-    if (list == nullptr) return 0;
+    if (list == nullptr) return modifiers;
     const std::string listField = Join(field, "modifiers");
     RequireKind(*list, JsonType::Array, listField);
-    uint64_t flags = 0;
     for (int i = 0; i < list->Count(); ++i) {
         const Json& item = *(*list)[i];
-        RequireKind(item, JsonType::String, Indexed(listField, i));
-        bool known = false;
-        for (const ModifierName& m : kModifierNames) {
-            if (item.String() != m.name) continue;
-            flags |= m.flag;
-            known = true;
+        const std::string itemField = Indexed(listField, i);
+        if (item.Type() == JsonType::Array) {
+            modifiers.push_back(ReadTimedModifier(item, itemField));
+            continue;
         }
-        if (!known) FailScenario(Indexed(listField, i), "must be shift, command, option or control");
-    }
+        HeldModifier held;
+        held.field = itemField;
+        held.flag = ReadModifierFlag(item, itemField);
+        modifiers.push_back(held);
+    }
+    return modifiers;
+}
+
+// The flags of the keys held at the time, ORed together: ["shift", "command"] sets both flags, and a
+// repeated name adds nothing.
+uint64_t FlagsAt(const std::vector<HeldModifier>& modifiers, double timeMs) {
+    uint64_t flags = 0;
+    for (const HeldModifier& held : modifiers)
+        if (HeldAt(held, timeMs)) flags |= held.flag;
     return flags;
+}
+
+// A key that goes down and up between two samples, or goes down after the last one, would change
+// nothing in the stroke. A plain name is held at every sample and never fails here.
+void RequireHeldAtSamples(const std::vector<HeldModifier>& modifiers,
+                          const std::vector<StrokeSample>& samples) {
+    for (const HeldModifier& held : modifiers) {
+        bool used = false;
+        for (const StrokeSample& s : samples) used = used || HeldAt(held, s.timeMs);
+        if (!used) FailScenario(held.field, "no sample lies in the time the key is held");
+    }
 }
 
 // [x, y, t, pressure, tilt x, tilt y, buttons]; the last four may be left out (1, 0, 0, primary button).
@@ -102,21 +168,22 @@
     if (list.Count() == 0) FailScenario(listField, "no sample");
     if (list.Count() > kMaxSamples)
         FailScenario(listField, "more than " + std::to_string(kMaxSamples) + " samples");
-    const uint64_t modifiers = ReadModifiers(stroke, field);
+    const std::vector<HeldModifier> modifiers = ReadModifiers(stroke, field);
     for (int i = 0; i < list.Count(); ++i) {
         StrokeSample sample = ReadSample(*list[i], Indexed(listField, i));
         // Equal times are accepted but a step back is not: times 10 then 5 fail at the second
         // sample's "[2]".
         if (!played.samples.empty() && sample.timeMs < played.samples.back().timeMs)
             FailScenario(Indexed(listField, i) + "[2]", "comes before the sample ahead of it");
-        // Modifiers are read once per stroke, so every sample of a stroke holds the same keys.
-        sample.modifiers = modifiers;
+        // Only the time decides the keys, so samples at equal times hold the same ones.
+        sample.modifiers = FlagsAt(modifiers, sample.timeMs);
         played.samples.push_back(sample);
     }
     // At least one sample must have a nonzero buttons value, or the stroke never presses.
     bool pressed = false;
     for (const StrokeSample& s : played.samples) pressed = pressed || s.buttons != 0;
     if (!pressed) FailScenario(listField, "no sample presses a button");
+    RequireHeldAtSamples(modifiers, played.samples);
     return played;
 }
 
